The ending roll benchmark reports a wall time that includes the program's start and exit, plus start_only_s for a run that stops before the roll. The cost of the roll itself is left for the reader to subtract, with no sign of how much it varies between iterations. Please report the roll's own time in seconds as roll_only_s, with its extremes as roll_only_min_s and roll_only_max_s, measured finer than whole milliseconds. A start-only run that does not finish must fail the benchmark and keep its folder, because it would spoil these figures. The main time must still cover the whole run.

The benchmark plays the game twice per iteration. The run called before waits and quits, and the run called roll waits, clicks and lets the ending play. Only roll.seconds goes to SetIterationTime, while before.seconds is summed into startOnly and comes out as the mean counter start_only_s. The header comment says openly that the wall time includes the program's start and exit. So the number that matters for work on the roll, the difference between the two runs, is never reported.

A reader can subtract the two means by hand, but they come in different forms: one is the benchmark's main time and the other is a counter in seconds. The subtraction also hides the spread. If the differences in three iterations are 1.50, 1.52 and 2.60 seconds, the mean is about 1.87, and nothing in the present counters says that one slow iteration caused it. Reporting the smallest and largest difference next to the mean makes that visible.

I take the difference inside each iteration rather than subtracting startOnly from a total at the end. The mean would be the same either way, but the extremes need the individual pairs. The two runs of a pair also follow each other directly, so slow drift in the machine's load mostly affects both and cancels. A small Spread struct with add and mean holds the sum, the extremes and the count, which is enough without storing every sample.

One alternative is to pass the difference to SetIterationTime, so that the main figure becomes the roll alone. I reject it, because the meaning of the main time would change without its name changing, and comparisons with earlier results would be wrong. Another is to take the roll's duration from the trace. The checks show that it holds mode entries, but whether it also holds usable wall-clock times would have to be checked, whereas both process durations are already at hand.

The subtraction makes the timer's resolution matter more. At present playHeadless divides timer.elapsed() by 1000.0, so each duration is cut to whole milliseconds. Take a start run of 0.4128 seconds and a roll run of 1.9502 seconds. The present line yields 0.412 and 1.950, whose difference is 1.538, although the true one is 1.5374. With nsecsElapsed() divided by 1e9 the fraction survives and the difference comes out as 1.5374. The main time and start_only_s gain the same finer resolution, and they still measure the same span from before process.start() until the wait returns.

The subtraction also exposes a gap in the checks. The roll run is verified through roll.finished and two trace entries, but before.finished is ignored. If a start run hangs until kRunTimeoutMs expires, its full waiting time is added to startOnly, and the iteration still counts as good when the roll run succeeds. Today that merely inflates start_only_s. In the new counters it would produce a large negative difference, and roll_only_min_s would show it as though it were a measurement. I therefore stop the benchmark with an error when before.finished is false, before its time is added anywhere. A program that cannot be launched is caught there too, because waitForFinished returns false in that case as well.

That failure deserves the same treatment as the existing one: the temporary folder is kept, its path is printed to stderr, and the state is skipped with a message. Since two places now need this, I move those steps into a helper, failRun, which takes the message. The roll failure keeps its text, "the roll did not end in the game mode", and the start failure gets its own, so the two can be told apart in the output.

A negative difference can still occur legitimately if the roll plays very quickly and the start run happens to be the slower of the pair. I do not clamp it to zero, because clamping would push the mean upwards and hide the fact that the measurement is dominated by noise. For the same reason Spread takes its first value as both extremes instead of comparing it with the initial zeros. Otherwise the minimum would remain 0 whenever all differences are positive. A difference is added only after the roll run has passed its checks, so a failed roll never enters the figures.

The header comment has to explain the three new counters, since it is where start_only_s is explained. The name and calculation of start_only_s stay as they are, so anything that reads that counter keeps working.

As this is a benchmark, the useful check is on its output. For pairs of 0.4 and 1.9 seconds and of 0.5 and 2.2 seconds, the counters should read 1.6 for roll_only_s, 1.5 for roll_only_min_s and 1.7 for roll_only_max_s, while start_only_s reads 0.45. With a single iteration all three roll counters should be equal. Pointing the benchmark at a program that cannot start should give the new error message and a kept folder instead of figures.

@@ -2,6 +2,9 @@
 // from the click that reaches `playending` to the game mode going on with the
 // scenario after it. The wall time includes the program's start and exit; the
 // counter start_only_s is a run of the same game that stops before the roll.
+// The counter roll_only_s is the difference of these two runs, averaged over
+// the iterations; roll_only_min_s and roll_only_max_s are the smallest and the
+// largest difference, which show how steady that average is.
 #include <benchmark/benchmark.h>
 
 #include "CopyFolder.h"
@@ -38,6 +41,24 @@
     QByteArray trace;
 };
 
+// A value measured once per iteration: its mean and its extremes.
+struct Spread {
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double value) {
+        // The first value is both extremes; the zeros above are no measurement.
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
 Run playHeadless(const QTemporaryDir& dir, const QByteArray& input) {
     Run run;
     const QString inputPath = dir.filePath(QStringLiteral("input.txt"));
@@ -59,7 +80,7 @@
     timer.start();
     process.start();
     run.finished = process.waitForFinished(kRunTimeoutMs);
-    run.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -71,8 +92,17 @@
     return run;
 }
 
+// Keeps the folder of a failed run for a later look and skips the benchmark;
+// the caller returns after it.
+void failRun(benchmark::State& state, QTemporaryDir& dir, const char* message) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "ending run kept in %s\n", qPrintable(dir.path()));
+    state.SkipWithError(message);
+}
+
 void BM_HeadlessOneMinuteEndingRoll(benchmark::State& state) {
     double startOnly = 0;
+    Spread rollOnly;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -81,21 +111,29 @@
             return;
         }
         const Run before = playHeadless(dir, "wait 3000\nquit\n");
+        if (!before.finished) {
+            failRun(state, dir, "the run that stops before the roll did not finish");
+            return;
+        }
         startOnly += before.seconds;
         // After the click the roll runs out by itself and the next message waits.
         const Run roll = playHeadless(dir, "wait 3000\nclick 320 240\n");
         state.SetIterationTime(roll.seconds);
         if (!roll.finished || !roll.trace.contains(" mode 4 14\n") ||
             !roll.trace.contains(" mode 2 7\n")) {
-            dir.setAutoRemove(false);
-            std::fprintf(stderr, "ending run kept in %s\n", qPrintable(dir.path()));
-            state.SkipWithError("the roll did not end in the game mode");
+            failRun(state, dir, "the roll did not end in the game mode");
             return;
         }
+        // Both runs start and exit the program, so that part cancels out. Noise
+        // can make the difference negative; it is reported as it is.
+        rollOnly.add(roll.seconds - before.seconds);
         state.ResumeTiming();
     }
     state.counters["start_only_s"] =
         startOnly / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["roll_only_s"] = rollOnly.mean();
+    state.counters["roll_only_min_s"] = rollOnly.smallest;
+    state.counters["roll_only_max_s"] = rollOnly.largest;
 }
 BENCHMARK(BM_HeadlessOneMinuteEndingRoll)
     ->UseManualTime()
